The code that picks cookies for a request builds its list in the reverse of the order it needs. It searches for an insert position for each cookie, compares paths without regard to case, and then reads the list backwards to join the header. The rules for when a cookie has expired and when it may be sent are buried inside loops. This makes the order of the Cookie header hard to verify. Make the order and both rules easy to read on their own, with the same cookies dropped and the same header value produced as today.

The awkward part is how CookieHeaderFor arrives at its order. It walks each matching domain's list from the last entry to the first and places each accepted cookie into picked with std::lower_bound. That keeps picked ascending by path and puts a new cookie before those with an equal path. The final loop then runs from the end of picked to its start. A reader has to combine the insert rule for equal paths with the backward join to learn what the header looks like.

Worked out, the result is simple: longer paths come first, and cookies with the same path appear in the order the walk met them. Suppose one domain holds A with path "/", B with path "/a" and C with path "/", in that order, and the request path is "/a/b/c". The walk meets C, B, A. Today picked becomes C, then C B, then A C B, because the search puts A before the equal path of C. The backward join gives B; C; A.

The direct way to say this is to append during the walk and then sort once with std::stable_sort, longest path first. For the same example picked is C, B, A after the walk. Sorting by descending length moves B, of length 2, to the front and leaves C and A, both of length 1, in their order. The forward join gives B; C; A again. The stability of the sort matters here, because std::sort would be free to swap C and A.

Comparing lengths instead of texts needs a justification. Every picked path has passed PathMatches against the same requestPath, and I rely on that check accepting only a path that the request path begins with, letter case included. I confirm that in PathMatches before depending on it. Two beginnings of one text with the same length are the same text, and a shorter one always compares less than a longer one. Descending length is therefore the same order as descending CompareNoCase, for any set of paths that can end up in picked together.

It also follows that ignoring case achieves nothing here. For a request to "/a/x" a cookie path "/A" is not a beginning of the request path, so "/A" and "/a" never meet in picked. CompareNoCase serves the lower_bound lambda, and once that lambda goes the function has no purpose, so I drop it with its two upper-cased copies per comparison. If any other call to it remained in the file, the compiler would reject it. I could keep it as the sort's comparator, but that would suggest a case question that does not exist.

The second awkwardness is that two rules live inside loop bodies. DropExpired holds the expiry condition with its comment about "max-age=0", three levels deep counting the function body. CookieHeaderFor holds three separate continue lines for path, Secure and empty Value. I give each rule a small file-local predicate, IsExpired and IsSendable, in the same manner as the domain and path checks these functions already call. The loops then only walk the store and collect.

The conditions must not shift on the way. IsExpired keeps the test for an empty Expires() first, so a cookie without an expiry never reaches InternetDateToLocal, and it keeps <= so that an expiry equal to now counts as past. With an expiry and a now that both stand for the same second and hold the same value, both forms drop the cookie. IsSendable turns the three rejections into one acceptance: the path matches, the request is secure or the cookie is not, and the value is not empty. A cookie with Secure set and secure false is refused in both forms.

In DropExpired the backward index loop has no remaining reason, since nothing is erased while it runs: the pointers are collected in expired and destroyed afterwards. A plain range loop is enough. Within a domain the expired cookies are then destroyed in the opposite order, which probably has no visible effect, because the same set goes and the survivors are left alone. In CookieHeaderFor the backward walk stays, because there it decides the order of cookies with equal paths.

I considered going further and sorting pointers to the cookies, which would make Pick unnecessary. That would require holding the read lock through the sort and the join, or reading cookies after the lock is released. Keeping Pick with its copied Path and Text leaves the lock's scope as it is, with the sort and the join running outside it. That seems the better trade for a simplification.

Callers see no difference: the HTTP client passes a URI and a secure flag and receives the same string, which is empty when nothing matches. A test should pin the example above, with two cookies on "/" around one on "/a", since it checks both the length order and the order for equal paths. It is also worth holding down a secure cookie on a plain request, a cookie with an empty value, and "max-age=0" vanishing at once.

@@ -12,12 +12,6 @@
 namespace quillon {
 
 namespace {
-
-int CompareNoCase(const std::string& a, const std::string& b) {
-  const std::string x = UpperCase(a);
-  const std::string y = UpperCase(b);
-  return x.compare(y);
-}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -52,6 +46,19 @@
   if (!bare.empty() && bare.front() == '.') bare.erase(0, 1);
   if (UpperCase(bare) == UpperCase(host)) return false;
   return IsPublicSuffix(bare);
+}
+
+// "max-age=0" gives an expiry of the current second, which must count as past
+// at once: at or before now is expired. A cookie without an expiry never is.
+bool IsExpired(const TIdNetscapeCookie& cookie, TDateTime now) {
+  return !cookie.Expires().empty() && InternetDateToLocal(cookie.Expires()) <= now;
+}
+
+// Whether a cookie of a matching domain goes into the header: its path covers
+// the request path, a secure one needs a secure request, and it has a value.
+bool IsSendable(const TIdNetscapeCookie& cookie, const std::string& requestPath, bool secure) {
+  return PathMatches(cookie.Path, requestPath) && (secure || !cookie.Secure) &&
+         !cookie.Value.empty();
 }
 
 }  // namespace
@@ -109,15 +116,9 @@
   TIdCookieLockGuard guard(*cookies_, TIdCookieAccess::caReadWrite);
   const TDateTime now = NowLocal();
   std::vector<TIdNetscapeCookie*> expired;
-  for (auto& domain : guard.List().Entries) {
-    auto& list = domain.Object->Entries;
-    for (size_t i = list.size(); i-- > 0;) {
-      TIdNetscapeCookie* cookie = list[i].Object;
-      // "max-age=0" gives an expiry of the current second, which must count
-      // as past at once: at or before now is expired.
-      if (!cookie->Expires().empty() && InternetDateToLocal(cookie->Expires()) <= now) {
-        expired.push_back(cookie);
-      }
+  for (const auto& domain : guard.List().Entries) {
+    for (const auto& entry : domain.Object->Entries) {
+      if (IsExpired(*entry.Object, now)) expired.push_back(entry.Object);
     }
   }
   for (TIdNetscapeCookie* cookie : expired) cookies_->Destroy(cookie);
@@ -129,7 +130,7 @@
     std::string Path;
     std::string Text;
   };
-  std::vector<Pick> picked;  // sorted by path; an equal path goes before
+  std::vector<Pick> picked;
   {
     TIdCookieLockGuard guard(*cookies_, TIdCookieAccess::caRead);
     const std::string requestPath = uri.Path + uri.Document;
@@ -138,20 +139,21 @@
       const auto& list = domain.Object->Entries;
       for (size_t i = list.size(); i-- > 0;) {
         const TIdNetscapeCookie* cookie = list[i].Object;
-        if (!PathMatches(cookie->Path, requestPath)) continue;
-        if (cookie->Secure && !secure) continue;
-        if (cookie->Value.empty()) continue;
-        const auto at = std::lower_bound(
-            picked.begin(), picked.end(), cookie->Path,
-            [](const Pick& p, const std::string& path) { return CompareNoCase(p.Path, path) < 0; });
-        picked.insert(at, Pick{cookie->Path, cookie->ClientForm()});
+        if (IsSendable(*cookie, requestPath, secure)) {
+          picked.push_back(Pick{cookie->Path, cookie->ClientForm()});
+        }
       }
     }
   }
+  // Longest path first. The request path begins with every picked path, so
+  // equal lengths mean equal paths, and those keep the order of the walk.
+  std::stable_sort(picked.begin(), picked.end(), [](const Pick& a, const Pick& b) {
+    return a.Path.size() > b.Path.size();
+  });
   std::string result;
-  for (size_t i = picked.size(); i-- > 0;) {
+  for (const Pick& pick : picked) {
     if (!result.empty()) result += "; ";
-    result += picked[i].Text;
+    result += pick.Text;
   }
   return result;
 }
